The tests for the text form of the IP setting rule build their input from six unlabelled values in a row, so readers must count positions to see which setting is under test. Make each setting under test recognisable by name, with the same inputs and checks.

The text checks fill `IpSettingValues` by position: five strings and then an int. In the table loop the initialiser ends in `"", "", 0`, and the comment above it has to explain "the last three values". Further down, the name server check passes `"x"` in fourth place and its comment calls it "a bad fourth text". Because the first five members are all `std::string`, swapping two of them still compiles, and the reader has to know the struct's declaration order to notice.

I assign the members by name instead. `IpSettingValues` defaults `dhcp` to 0 and its strings start out empty, so the three trailing values need no mention when they play no part. Designated initialisers would be shorter, but they are standard only from C++20, and I would first have to check that the build allows that. A helper taking three or four strings would only move the positional problem into its own parameter list.

The inputs must stay exactly the same. For the table row with address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.1.1, `v` holds those three texts, two empty name servers and `dhcp` 0, both under the present initialiser and under the named assignments. For the name server case, `"x"` sits in the fourth position today and goes into `dns1` by name, while `dns2` stays empty in both forms.

The two checks at the end can share one object, because they differ in only two members. The one point to watch is that `dns1` must be cleared before the check on the address `"192.168.1"` runs. Otherwise the second refusal would have two possible causes, and the search for "address" in the reason would no longer isolate the short address. The expectations themselves stay as they are: both calls are refused, and the reasons contain "name server" and "address" respectively. The comments need rewording, since they speak of positions that no longer appear.

@@ -36,9 +36,12 @@
     EXPECT_EQ(IpSettingAccepted(O(c.ip), O(c.mask), O(c.gateway)), c.accepted)
         << c.ip << " " << c.mask << " " << c.gateway;
     std::string why;
-    // The last three values are left empty or zero so that only the address, mask and gateway
-    // decide the outcome.
-    IpSettingValues v{c.ip, c.mask, c.gateway, "", "", 0};
+    // The name servers and the DHCP switch keep their defaults so that only the address, mask and
+    // gateway decide the outcome.
+    IpSettingValues v;
+    v.ip = c.ip;
+    v.netmask = c.mask;
+    v.gateway = c.gateway;
     EXPECT_EQ(IpSettingTextsAccepted(v, &why), c.accepted) << why;
     EXPECT_EQ(why.empty(), c.accepted);
   }
@@ -76,12 +79,18 @@
     EXPECT_FALSE(PrefixFromNetmask(bad).has_value()) << bad;
 
   std::string why;
-  // A bad fourth text alone causes a refusal, and the reason names the name server.
-  EXPECT_FALSE(
-      IpSettingTextsAccepted({"192.168.1.10", "255.255.255.0", "192.168.1.1", "x", "", 0}, &why));
+  // A bad first name server alone causes a refusal, and the reason names the name server.
+  IpSettingValues v;
+  v.ip = "192.168.1.10";
+  v.netmask = "255.255.255.0";
+  v.gateway = "192.168.1.1";
+  v.dns1 = "x";
+  EXPECT_FALSE(IpSettingTextsAccepted(v, &why));
   EXPECT_NE(why.find("name server"), std::string::npos);
-  EXPECT_FALSE(
-      IpSettingTextsAccepted({"192.168.1", "255.255.255.0", "192.168.1.1", "", "", 0}, &why));
+  // With the name server empty again, only the three-part address is bad.
+  v.dns1.clear();
+  v.ip = "192.168.1";
+  EXPECT_FALSE(IpSettingTextsAccepted(v, &why));
   EXPECT_NE(why.find("address"), std::string::npos);
 }
 
